The store benchmark always spreads its events over 21 days, so we cannot time the pages against a station that packs the same number of events into fewer days, or spreads them over more. Please add a `--days=D` option, from 1 to 3650, with 21 as the default, and refuse other values. A kept store should be reused only if it fits the days asked for. The single-day and last-hour requests should follow the store's own events, because today they miss a store kept for weeks. Also print how many events and days are being timed.

The length of the filled period is a literal in `fill`: `start` is `end - 21 * kDaySeconds`, and the distance between two events is that period divided by `count`. The only way to change the density today is `--events`, which changes the size of the store at the same time. Those are two different questions. The reader's day view counts events per class and hour over a time range, so its cost should depend on how many events fall in a day, not only on how many the store holds.

Two million events show the difference. Over 21 days they start 0.9072 s apart, which is about 95,000 events a day. Over 7 days they would start 604800 / 2000000 = 0.3024 s apart, or about 286,000 a day, in a store of the same number of rows. Today `--days=7` is not recognised: it falls into `rest`, and the store is filled with 21 days as before.

The opening comment also gives the density wrongly. It says four events a minute, but two million events in three weeks are about 66 a minute. Since the new option is about exactly this number, I correct it there while describing the option.

Making the period a parameter of `fill` is the easy part. The harder part is the reuse of a kept file, because the present check only compares the sum of the class counts with `count`. A 21-day file would pass that check when 7 days are asked for, and the results would silently describe the wrong store. So the check must also look at the time the events cover.

`ClassCount` already carries `firstMs` and `lastMs` beside `count`, so one `classCounts` call gives everything. I collect the total, the earliest first time and the latest last time in a small struct, `StoreSpan`. The alternative is to encode the days in the file name and trust it, but that fails as soon as somebody passes `--store=PATH`. Reading the times from the store works for any path.

The comparison needs care, because the first and last events are not D days apart. `fill` leaves `count - 1` steps between them, so the expected distance is D days times (count - 1) / count. For two million events over 7 days that is 604799.6976 s, and over 21 days it is 1814399.0928 s. I allow a minute of difference for rounding to milliseconds. That cannot confuse two values of D: even with two events, neighbouring values differ by 43200 s. With fewer than two events there is no distance to measure, so only the number counts.

There is a trap in applying this check to every run. `fill` deletes whatever is at the path, and today someone can point `--store` at any store, perhaps one copied from a real station, with `--events` set to its exact count, and have it timed untouched. If an omitted `--days` meant a strict 21 days, that same command would now delete the file. So I keep 0 as "not given" in `days`, and in that case the count alone decides, as it does now. The default of 21 applies only when a fill is actually needed.

The default path follows the same thinking. With no `--days`, or with `--days=21`, the name stays `fenwo-store-bench-N.db`, so a file that has already been filled is still found, and its events match 21 days. Any other value adds the days to the name, for example `fenwo-store-bench-2000000-7d.db`. Switching between two densities then does not refill the same file each time.

The request targets need to change too. The sample day is computed as ten days before the current clock, which lies outside a 7-day store altogether. The `since` value is one hour before the clock. Both are also wrong for a reused file under the present defaults. If the store was filled 30 days ago, its events run from 51 to 30 days ago, so the day ten days back is empty, and so is the last hour. Those requests still run, but they time empty answers.

I therefore take both from the `StoreSpan`. The sample day is the local day halfway between the first and last event, and `since` is 3600 s before the last event. For the store filled 30 days ago, that gives a day about 40.5 days back and an hour that really contains about 3968 events. For a freshly filled default store the sample day moves from 10 to about 10.5 days back, which still lies well inside the three weeks. With `--days=1` the middle is half a day from either end, so the chosen day is only partly filled, but it is never empty in a store of ordinary size.

An empty store has no times at all. With `--events=0` the struct would keep zeros, and `since` would become -3600, which the server may well refuse. In that case I use the current time for both ends, so the requests stay valid.

The times have to be read before the server thread starts. Returning from `main` while `s.thread` is joinable would end the program abruptly, so `readSpan` joins the existing chain of conditions, after the check that the reader exists and before `create` and `bind`. A failure there prints the error and returns 1 like the others.

For the value itself I do not copy the `atoll` parsing of `--events`. A mistyped number of days would lead to deleting and refilling a file, so `parseDays` requires a whole number from 1 to 3650 with nothing after it. `--days=7x`, `--days=` and `--days=0` each print a message and return 1 before any store is opened. The upper limit of about ten years keeps the start time well after 1970. I also print one line to stderr with the path, the number of events and the days covered, because a run without `--days` may reuse a store of any period.

The behaviour worth pinning down is mostly about reuse. A 7-day store at an explicit path should be reused with `--days=7`, refilled with `--days=21`, and reused when `--days` is omitted. A small `--events` value makes these checks quick. It is also worth checking that `--events=0` and `--events=1` still reach the benchmarks, and that the sample day and the `since` value fall inside the period of a store whose events are old.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
-// Weeks of a busy station: a store holding two million events (about three
-// weeks at four events a minute, day and night), and each page and API
-// request of the web command timed against it, over HTTP on loopback as a
-// browser or a Prometheus scrape would ask.
+// Weeks of a busy station: a store holding two million events over three
+// weeks (about 66 a minute, day and night), and each page and API request of
+// the web command timed against it, over HTTP on loopback as a browser or a
+// Prometheus scrape would ask.
 //
-//   store_bench [--events=N] [--store=PATH] [benchmark options]
+//   store_bench [--events=N] [--days=D] [--store=PATH] [benchmark options]
 //
-// The filled store is kept at PATH (default: $TMPDIR/fenwo-store-bench-N.db)
-// and reused while it holds N events: filling takes a minute.
+// A store is filled with N events spread evenly over the last D days (1 to
+// 3650, default 21): fewer days make each day and hour fuller, more days make
+// them emptier, in a store of the same size.
+//
+// The filled store is kept at PATH (default: $TMPDIR/fenwo-store-bench-N.db,
+// or fenwo-store-bench-N-Dd.db when D is not 21) and reused while it holds N
+// events and, when --days is given, they cover D days: filling takes a
+// minute. The requests for one day and for the last hour go by the times of
+// the store's events, so they find events in an old store too.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,10 @@
 // benchmark library, which calls get for each target. The benchmarks find the server through the
 // global station pointer, so it must be set before they run and the server must outlive them.
 constexpr double kDaySeconds = 86400.0;
+
+// The days a store is filled with when --days is not given, and the most it takes.
+constexpr std::int64_t kDefaultDays = 21;
+constexpr std::int64_t kMaxDays = 3650;
 
 // Classes as a station hears them: a few often, most rarely.
 std::vector<std::pair<std::size_t, std::string>> stationClasses() {
@@ -64,7 +77,7 @@
           {384, "Typing"}};
 }
 
-bool fill(const std::string& path, std::int64_t count, std::string& error) {
+bool fill(const std::string& path, std::int64_t count, std::int64_t days, std::string& error) {
   // The file at the path is deleted, whatever it holds. The -wal and -shm files go with it, so
   // that no leftover log is applied to the new database.
   unlink(path.c_str());
@@ -73,7 +86,7 @@
   std::unique_ptr<EventStore> store = EventStore::open(path, error);
   if (!store) return false;
   const double end = wallClockNow();
-  const double start = end - 21 * kDaySeconds;
+  const double start = end - static_cast<double>(days) * kDaySeconds;
   if (!store->beginRun("yamnet_v1.tflite", "default", "--events --db", start, error)) return false;
   const auto classes = stationClasses();
   // The fixed seed repeats the same choice of classes and lengths on each fill; only the
@@ -84,8 +97,9 @@
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   std::uniform_real_distribution<double> length(0.975, 12.0);
   std::vector<Event> batch;
-  // With two million events, 21 days give 1814400 / 2000000 = 0.9072 s between starts. The
-  // shortest event lasts 0.975 s, so neighbours overlap.
+  // With two million events, the default 21 days give 1814400 / 2000000 = 0.9072 s between starts.
+  // The shortest event lasts 0.975 s, so neighbours overlap; spread over more days, some no longer
+  // do.
   const double step = (end - start) / static_cast<double>(count);
   for (std::int64_t i = 0; i < count; ++i) {
     const auto& [index, name] = classes[pick(random)];
@@ -119,6 +133,51 @@
   return store->updateNow(now, error) && store->endRun(end, error);
 }
 
+// Reads the value of --days: a whole number from 1 to kMaxDays with nothing after it.
+bool parseDays(const char* text, std::int64_t& days) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxDays) return false;
+  days = value;
+  return true;
+}
+
+// What a store holds: the number of its events and the times of the first and the last of them, in
+// milliseconds since 1970-01-01 UTC. The times are 0 when there are no events.
+struct StoreSpan {
+  std::int64_t events = 0;
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+
+  double seconds() const { return static_cast<double>(lastMs - firstMs) / 1000.0; }
+};
+
+bool readSpan(StoreReader& reader, StoreSpan& span, std::string& error) {
+  std::vector<ClassCount> counts;
+  if (!reader.classCounts(counts, error)) return false;
+  span = StoreSpan{};
+  for (const ClassCount& c : counts) {
+    const bool first = span.events == 0;
+    span.firstMs = first ? c.firstMs : std::min(span.firstMs, c.firstMs);
+    span.lastMs = first ? c.lastMs : std::max(span.lastMs, c.lastMs);
+    span.events += c.count;
+  }
+  return true;
+}
+
+// Whether a store can be used for `count` events over `days` days; with `days` 0 (not given) the
+// number of events alone decides.
+bool fits(const StoreSpan& span, std::int64_t count, std::int64_t days) {
+  if (span.events != count) return false;
+  // A single event covers no time, so it cannot tell the days.
+  if (days == 0 || count < 2) return true;
+  // fill leaves count - 1 steps between the first start and the last, one step less than the whole
+  // period. The minute allowed covers rounding; two values of --days differ by half a day or more.
+  const double steps = static_cast<double>(count - 1) / static_cast<double>(count);
+  const double expected = static_cast<double>(days) * kDaySeconds * steps;
+  return std::abs(span.seconds() - expected) <= 60.0;
+}
+
 // Members are destroyed in reverse order, so the server goes before the reader it was created on.
 // The thread must be joined before that, since destroying a joinable std::thread ends the program.
 struct Station {
@@ -149,12 +208,19 @@
 
 int main(int argc, char** argv) {
   std::int64_t count = 2000000;
+  std::int64_t days = 0;  // 0: not given
   std::string path;
   // benchmark::Initialize expects the program name first, as in argv.
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--events=", 9) == 0) {
       count = std::atoll(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--days=", 7) == 0) {
+      if (!parseDays(argv[i] + 7, days)) {
+        std::fprintf(stderr, "store_bench: --days takes a whole number from 1 to %lld, not '%s'\n",
+                     static_cast<long long>(kMaxDays), argv[i] + 7);
+        return 1;
+      }
     } else if (std::strncmp(argv[i], "--store=", 8) == 0) {
       path = argv[i] + 8;
     } else {
@@ -163,27 +229,26 @@
   }
   if (path.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    path =
-        std::string(tmp ? tmp : "/var/tmp") + "/fenwo-store-bench-" + std::to_string(count) + ".db";
+    path = std::string(tmp ? tmp : "/var/tmp") + "/fenwo-store-bench-" + std::to_string(count);
+    // Each other number of days has a file of its own, so that changing --days back and forth does
+    // not fill the same file again and again.
+    if (days != 0 && days != kDefaultDays) path += "-" + std::to_string(days) + "d";
+    path += ".db";
   }
   std::string error;
   bool ready = false;
   // The reader lives only inside this if, so it is closed before fill deletes the file. If opening
-  // or counting fails, or an interrupted fill left too few events, the totals differ and the store
-  // is filled again.
+  // or counting fails, or an interrupted fill left too few events, or the events do not cover the
+  // days asked for, the store is filled again.
   if (std::unique_ptr<StoreReader> reader = StoreReader::open(path, error)) {
-    std::vector<ClassCount> counts;
-    std::int64_t events = 0;
-    if (reader->classCounts(counts, error)) {
-      for (const ClassCount& c : counts) events += c.count;
-    }
-    ready = events == count;
+    StoreSpan kept;
+    ready = readSpan(*reader, kept, error) && fits(kept, count, days);
   }
   if (!ready) {
     std::fprintf(stderr, "store_bench: filling %s with %lld events\n", path.c_str(),
                  static_cast<long long>(count));
     const auto began = std::chrono::steady_clock::now();
-    if (!fill(path, count, error)) {
+    if (!fill(path, count, days != 0 ? days : kDefaultDays, error)) {
       std::fprintf(stderr, "store_bench: %s\n", error.c_str());
       return 1;
     }
@@ -197,9 +262,11 @@
   // Port 0 lets the system choose a free port; bind stores it in s.port, where get reads it.
   settings.listen.port = 0;
   settings.listen.loopback = true;
+  StoreSpan span;
   // The order of the tests matters: the reader is dereferenced only once it is known to exist, and
-  // the server likewise.
-  if (!s.reader || !(s.server = WebServer::create(*s.reader, settings, error)) ||
+  // the server likewise. The span is read here, while there is no thread to join on a failure.
+  if (!s.reader || !readSpan(*s.reader, span, error) ||
+      !(s.server = WebServer::create(*s.reader, settings, error)) ||
       !s.server->bind(s.port, error)) {
     std::fprintf(stderr, "store_bench: %s\n", error.c_str());
     return 1;
@@ -207,13 +274,20 @@
   s.thread = std::thread([&s] { s.server->serve(); });
   station = &s;
 
-  // A day in the middle of the three weeks, by the server's local time.
-  const std::time_t middle = static_cast<std::time_t>(wallClockNow() - 10 * kDaySeconds);
+  // An empty store (--events=0) has no times of its own, so the clock stands in for them.
+  if (span.events == 0) span.firstMs = span.lastMs = storeTimeMs(wallClockNow());
+  std::fprintf(stderr, "store_bench: %s holds %lld events over %.1f days\n", path.c_str(),
+               static_cast<long long>(span.events), span.seconds() / kDaySeconds);
+
+  // The day halfway between the first event and the last, by the server's local time. It goes by
+  // the store and not by the clock, since a kept store may be weeks old.
+  const std::time_t middle =
+      static_cast<std::time_t>((span.firstMs + (span.lastMs - span.firstMs) / 2) / 1000);
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&middle));
-  // The last hour; at the default spacing a freshly filled store has about 3600 / 0.9072, or 3968,
+  // The hour up to the last event; at the default spacing it has about 3600 / 0.9072, or 3968,
   // events in it.
-  const std::string since = std::to_string(static_cast<long long>(wallClockNow() - 3600));
+  const std::string since = std::to_string(span.lastMs / 1000 - 3600);
   const std::vector<std::string> targets = {
       "/",
       "/events",
